The light-style benchmark only measures rebuilds that write a surface's lightmap. R_Lightmap_RebuildSurface also refills the surface's deluxemap when it has a real one, and that second half of the work has no figure here, so a slowdown in it would go unnoticed.

Please measure rebuilds of surfaces that have a deluxemap as well, again with 1 and 4 styles. The memcpy and the bare uploads they are compared with must cover the same number of texel bytes as the rebuild writes. The existing benchmark must keep its name, arguments and the meaning of its counters.

The benchmark times three things in each iteration: R_Lightmap_RebuildSurface over every surface, a memcpy of the texel bytes, and a bare glTexSubImage2D for each surface. The bare side binds one texture, name, which is lm.atlas->texnum, and sends one block per surface. The fixture class has a single rtexture_t member, atlas. Everything on the comparison side is therefore built around one block per surface.

The declaration of R_Lightmap_RebuildSurface promises more than that. It rebuilds the surface's block in its lightmap texture, and in its deluxemap too unless that is the flat normal map. With only one atlas in the fixture, the surfaces probably carry the flat normal map, so the deluxemap half of the function is skipped. A change that made that half twice as slow would leave every counter here where it was.

The fixture needs a second atlas and something to fill it from. mod_lightmapinfo_t has nmapsamples for this, described as deluxe directions, beside samples for the light itself. I put both in a method, AddDeluxemaps, next to SetStyles. The lightmap-only case then never calls it and runs on exactly the fixture it has now. A constructor flag would work too, but it would scatter conditions through the set-up for the sake of one of the two cases.

I give every surface the same block origin in the second atlas as in the first. The rebuild is documented as writing the surface's block in each texture, and mod_lightmapinfo_t holds only one lightmaporigin. A second atlas with the same side of BENCH_LM_ATLAS texels therefore holds all the blocks without any new layout arithmetic. It uses the same TEXTYPE_BGRA format and the same updatable flag as a lightmap atlas needs, so the bare uploads can keep GL_BGRA with GL_UNSIGNED_BYTE.

The directions have the same layout as the light samples: 4 styles, 3 bytes a sample, BENCH_LM_SAMPLES samples. I size the vector from samples.size() and give surface i the start at i * 4 * 3 * BENCH_LM_SAMPLES, so surface 1 starts at byte 3,888. I infer that the rebuild steps through the directions style by style just as it does through the light. This should be checked against its source, although a smaller stride would still stay inside the buffer.

The direction bytes should vary, but they should not cancel each other out. I use the same multiplicative scatter with a shift of 16 and raise the third byte of each direction to at least 192. Byte 0 is 0, byte 1 is 55, and byte 2 is 110 before the floor and 238 after it. If 128 stands for zero, as is usual for packed directions, every direction has a clearly positive third component. A blend of four styles then does not collapse to a zero vector that would have to be normalised.

The two comparison sides have to grow with the work, or the ratios become meaningless. If the rebuild wrote two blocks per surface while memcpy still copied one, rebuild_to_memcpy would roughly double for no reason in the code under test. A count of maps per surface, 1 or 2, therefore sizes the texel buffer. With 2,000 surfaces and 1,296 bytes a block, that is 2,592,000 bytes for the lightmap alone, as now, and 5,184,000 bytes with deluxemaps.

For the uploads I loop over the atlases on the outside and the surfaces on the inside, with one glBindTexture per atlas. Alternating between the two atlases for each surface would probably be closer to the call order of the rebuild, but it would add thousands of binds to the baseline. Today the baseline binds once and leaves any further binding to the rebuild's side of the ratio. One bind per atlas keeps that meaning. With one map, the sequence of GL calls is the same as before.

Indexing is the place where a mistake would be easy to miss, because all texels are 128. Take surface 5. The present code reads its block at 5 * 1,296 = 6,480 bytes. In the new code the lightmap pass has first equal to 0 and reads the same 6,480. The deluxemap pass has first equal to 2,000 and reads at 2,005 * 1,296 = 2,598,480, which is inside the doubled buffer. The last surface of the second pass is block 3,999 of 4,000.

samples_per_s and memcpy_samples_per_s are computed from 2,000 surfaces of 324 samples. I multiply both by the number of maps, so they count texels written and copied. Suppose 10 iterations rebuild in 0.5 seconds. The lightmap-only case gives 12,960,000 samples per second under both the present and the new lines. With deluxemaps, the same time gives 25,920,000, because twice as many texels were filled. rebuilds_per_s still counts surfaces, so it shows the full cost of one call.

The existing benchmark name is something a saved baseline or a filter may depend on. A second argument on BM_LightStyleRebuilds would turn the /1 and /4 in its reported names into two-part suffixes. I move the body into a helper that takes a bool, keep BM_LightStyleRebuilds as a thin caller with Arg(1) and Arg(4), and register a second benchmark for the deluxemap case with the same arguments. The old names stay valid, and both cases share one timed loop, so they cannot drift apart.

Creating the second atlas can fail independently of the first. AddDeluxemaps returns false before it touches any surface, and the helper skips with its own message. Without that check the run would go on with a null texture and either crash or report numbers under the wrong name. The call comes after the existing check on lm.ok and lm.atlas, because it needs a live pool and a running texture module.

Clean-up needs nothing new. The second atlas comes from the same pool as the first, and R_FreeTexturePool frees every texture of its pool, so whatever releases atlas releases this one too. The directions vector is a member like samples. It must not be resized once the surfaces point into it, so I state in the method's comment that it is called at most once.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_LightStyleRebuilds should still report under /1 and /4 with the same counters. The new benchmark should show clearly fewer rebuilds per second than the old one for the same number of styles, since each call has a second block to blend and upload. If the two rates came out equal, that would mean the deluxemap half was not reached, and the nmapsamples assumption would be the first thing to look at.

@@ -1,7 +1,8 @@
 // r_lightmap_bench.cpp - a light style flickering over 2,000 surfaces of
 // 18 x 18 samples on Mesa's llvmpipe: R_Lightmap_RebuildSurface of every
-// surface with 1 and 4 styles, beside a memcpy of the same texel bytes and
-// beside bare glTexSubImage2D of the same blocks, in the same run.
+// surface with 1 and 4 styles, once with a lightmap alone and once with a
+// deluxemap too, beside a memcpy of the same number of texel bytes and beside
+// bare glTexSubImage2D of the same blocks, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,10 +98,34 @@
             for (int s = 0; s < 4; ++s)
                 info.styles[s] = s < count ? std::uint8_t(s) : 255;
     }
+    // Gives every surface a deluxemap block in a second atlas, at the origin of its lightmap block,
+    // and the light directions to fill it from. Returns false, with the surfaces untouched, when the
+    // atlas cannot be made. To be called once at most: the surfaces point into directions, which must
+    // not be resized afterwards.
+    bool AddDeluxemaps()
+    {
+        deluxeatlas = R_LoadTexture2D(pool, "benchdeluxemap", BENCH_LM_ATLAS, BENCH_LM_ATLAS, nullptr, TEXTYPE_BGRA,
+                                      TEXF_UPDATABLE | TEXF_LINEAR, -1, nullptr);
+        if (!deluxeatlas)
+            return false;
+        // A direction of 3 bytes for each light sample, laid out as the light samples are. The third
+        // byte is 192 or more, so that the directions of several styles do not cancel out.
+        directions.resize(samples.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const std::size_t lowest = i % 3 == 2 ? 192 : 0;
+            directions[i] = static_cast<std::uint8_t>((i * 2654435761u >> 16) | lowest);
+        }
+        for (int i = 0; i < BENCH_LM_SURFACES; ++i) {
+            texinfo[std::size_t(i)].nmapsamples = &directions[std::size_t(i) * 4 * 3 * BENCH_LM_SAMPLES];
+            surfaces[std::size_t(i)].deluxemaptexture = deluxeatlas;
+        }
+        return true;
+    }
     bool ok = false;
     rtexturepool_t *pool = nullptr;
     rtexture_t *atlas = nullptr;
-    std::vector<std::uint8_t> samples, stains, flags;
+    rtexture_t *deluxeatlas = nullptr;     // none until AddDeluxemaps
+    std::vector<std::uint8_t> samples, stains, flags, directions;
     std::vector<mod_lightmapinfo_t> texinfo;
     std::vector<model_surface_t> surfaces;
     model_t model;
@@ -110,20 +135,28 @@
     tempgame_t game{"lightmapbench"};
 };
 
-void BM_LightStyleRebuilds(benchmark::State &state)
+// The body of both benchmarks; with deluxe, each rebuild fills a deluxemap block too.
+void RunStyleRebuilds(benchmark::State &state, bool deluxe)
 {
     benchlightmaps_t lm;
     if (!lm.ok || !lm.atlas) {
         state.SkipWithError("no GL 2.0 texture module on Mesa");
         return;
     }
+    if (deluxe && !lm.AddDeluxemaps()) {
+        state.SkipWithError("no deluxemap atlas");
+        return;
+    }
     const int styles = int(state.range(0));
     lm.SetStyles(styles);
+    // The blocks a rebuild writes for one surface: its lightmap, and its deluxemap if it has one.
+    const int maps = deluxe ? 2 : 1;
     const std::size_t blockbytes = 4 * std::size_t(BENCH_LM_SAMPLES);
-    // Four bytes a texel make 1,296 bytes a block. Both buffers are filled beforehand, so the
-    // timed copy does not meet untouched pages.
-    std::vector<std::uint8_t> texels(std::size_t(BENCH_LM_SURFACES) * blockbytes, 128), copy(texels.size());
-    const GLuint name = lm.atlas->texnum;
+    // Four bytes a texel make 1,296 bytes a block. The lightmap blocks of all surfaces come first,
+    // then the deluxemap blocks. Both buffers are filled beforehand, so the timed copy does not
+    // meet untouched pages.
+    std::vector<std::uint8_t> texels(std::size_t(maps) * BENCH_LM_SURFACES * blockbytes, 128), copy(texels.size());
+    const GLuint names[2] = {lm.atlas->texnum, deluxe ? lm.deluxeatlas->texnum : 0u};
     std::chrono::duration<double> rebuilt{}, copied{}, uploaded{};
     int flicker = 0;
     for (auto _ : state) {
@@ -146,13 +179,18 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t2 = bench_clock_t::now();
-        gl_entry.glBindTexture(GL_TEXTURE_2D, name);
-        for (int i = 0; i < BENCH_LM_SURFACES; ++i) {
-            const mod_lightmapinfo_t &info = lm.texinfo[std::size_t(i)];
-            // One call per block at the same origins as the rebuilds, so the two sides differ only
-            // in the work around the upload.
-            gl_entry.glTexSubImage2D(GL_TEXTURE_2D, 0, info.lightmaporigin[0], info.lightmaporigin[1], BENCH_LM_SIDE,
-                                     BENCH_LM_SIDE, GL_BGRA, GL_UNSIGNED_BYTE, &texels[std::size_t(i) * blockbytes]);
+        // One bind an atlas; any further binding is the rebuild's own cost.
+        for (int m = 0; m < maps; ++m) {
+            const std::size_t first = std::size_t(m) * BENCH_LM_SURFACES;
+            gl_entry.glBindTexture(GL_TEXTURE_2D, names[m]);
+            for (int i = 0; i < BENCH_LM_SURFACES; ++i) {
+                const mod_lightmapinfo_t &info = lm.texinfo[std::size_t(i)];
+                // One call per block at the same origins as the rebuilds, so the two sides differ
+                // only in the work around the upload.
+                gl_entry.glTexSubImage2D(GL_TEXTURE_2D, 0, info.lightmaporigin[0], info.lightmaporigin[1],
+                                         BENCH_LM_SIDE, BENCH_LM_SIDE, GL_BGRA, GL_UNSIGNED_BYTE,
+                                         &texels[(first + std::size_t(i)) * blockbytes]);
+            }
         }
         gl_entry.glFinish();
         auto t3 = bench_clock_t::now();
@@ -163,15 +201,29 @@
     const double n = double(state.iterations());
     state.counters["rebuilds_per_s"] = n * BENCH_LM_SURFACES / rebuilt.count();
     // 2,000 surfaces of 324 samples are 648,000 samples an iteration, whatever the number of
-    // styles blended into each.
-    state.counters["samples_per_s"] = n * BENCH_LM_SURFACES * BENCH_LM_SAMPLES / rebuilt.count();
-    state.counters["memcpy_samples_per_s"] = n * BENCH_LM_SURFACES * BENCH_LM_SAMPLES / copied.count();
+    // styles blended into each. Deluxemaps have as many again, which makes 1,296,000.
+    const double written = n * BENCH_LM_SURFACES * BENCH_LM_SAMPLES * maps;
+    state.counters["samples_per_s"] = written / rebuilt.count();
+    state.counters["memcpy_samples_per_s"] = written / copied.count();
     state.counters["rebuild_to_memcpy"] = rebuilt.count() / copied.count();
     state.counters["rebuild_to_bare_texsubimage"] = rebuilt.count() / uploaded.count();
     // Called while lm still exists, before its destructor stops the texture module.
     R_Lightmap_ForgetScratch();
 }
+
+// Surfaces with a lightmap alone.
+void BM_LightStyleRebuilds(benchmark::State &state)
+{
+    RunStyleRebuilds(state, false);
+}
 // The argument is the number of styles in use on each surface.
 BENCHMARK(BM_LightStyleRebuilds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Surfaces with a lightmap and a deluxemap; the argument is the same.
+void BM_LightStyleDeluxeRebuilds(benchmark::State &state)
+{
+    RunStyleRebuilds(state, true);
+}
+BENCHMARK(BM_LightStyleDeluxeRebuilds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
